In the resource list, a text resource accepts phrases only inside a section, and sections only inside a chapter. A phrase placed directly in a chapter, or a section or phrase placed directly in the resource element, is dropped without a word, so its text is missing from the table. Unnamed chapters and sections already go under "default", so small tables should not need wrapper elements. Please file such loose phrases and sections under the chapter and section named "default", merged with anything already there. Fully nested descriptions must give the same table as today.

ReadDescription walks three fixed levels. At the top it skips any child whose name is not "chapter", inside a chapter it skips any child that is not "section", and inside a section it takes only "phrase". An element at the wrong level therefore fails the name comparison and disappears. For a text table this is an awkward loss, because the author wrote a valid name and text and the only thing missing is a wrapper element.

The code already has an answer for where such an entry belongs. NameOf is called with the fallback "default" for both chapters and sections, so a chapter or section without a name attribute lands under that key. Omitting the wrapper altogether is a natural extension of omitting its name, and I want both to end in the same place. The string is now needed in several spots, so I give it one constant, DefaultName, instead of repeating the literal and risking that the spots drift apart.

Take a chapter named "menu" that directly contains a phrase named "ok" with the text "OK". Under the present lines, m_table["menu"] is created by operator[], the phrase is skipped by the section check, and "menu" stays without any section. Under the new lines, the phrase is stored as menu, default, ok with the text "OK". As a second input, take a section named "hints" directly in the resource element, holding a phrase "a" with the text "Jump". At present it contributes nothing to the table; afterwards it is found under default, hints, a.

Accepting phrases at three levels and sections at two would mean copying the storing statement and the inner loop. I prefer two small helpers in the anonymous namespace: AddPhrase stores one phrase into a given PhraseTable, and AddSection resolves the section's name and adds its phrases. The "def" fallbacks for a phrase's name and text move into AddPhrase unchanged, and so does the PhraseText conversion, so a loose phrase is treated exactly like a nested one.

I also consider treating the resource element itself as an unnamed chapter and each chapter as an unnamed section, which would need fewer branches. That would create a "default" chapter, and a "default" section in every chapter, even when nothing loose is present. Those empty entries would change the table of existing descriptions and the counts written from it. So I look up the default entry only after an element has been recognised as a loose section or phrase. Elements with any other name are still skipped and still create nothing.

Merging needs no extra work, because operator[] returns an entry that already exists. A loose phrase in "menu" joins a section of "menu" that is unnamed or explicitly named "default", and the elements are handled in document order. If both contain a phrase "ok", the later text in the description wins, which is the rule repeated phrases follow today. An empty chapter still creates its chapter entry, and an empty section still creates its section entry.

The stored form keeps its layout, since loose entries become ordinary chapters and sections in the same TextTable. What does change is the content for descriptions that contain loose elements: their phrases now appear in the table, and therefore in what gets packed from it. There is one related consequence. Load is documented to read the source only while the table is empty, so a resource described solely by loose phrases now counts as filled. That is what its author would expect.

A test should pin down the three loose positions: a phrase in a chapter, a section at the top and a phrase at the top. It should also check that a loose phrase merges with an explicit "default" section, with the later text winning in both orders. Finally, a fully nested description should gain no "default" entries, and an unknown element at either level should leave the table as it was. The header comment of the file describes how the table is filled, so I extend it with the new rule.

@@ -2,6 +2,8 @@
  * Keeps a text table of chapters, sections and phrases, filled either from description elements or
  * from the binary form, and writes that form back. WriteTable and ReadTable mirror each other
  * field by field, so a change to one side needs the same change to the other.
+ * In a description, a phrase outside a section and a section outside a chapter belong to the
+ * section and the chapter named "default".
  */
 #include "engine/resources/cTextResource.h"
 
@@ -13,6 +15,10 @@
 {
 // The smallest chapter or section: an empty name and a zero count.
 constexpr uint64_t SmallestTable = 8;
+
+// Names a chapter or section that has no name attribute, and the one that takes the sections and
+// phrases described outside any.
+constexpr const char* DefaultName = "default";
 
 // The count is checked at eight bytes a section, a u32 name length plus a u32 phrase count: 80
 // bytes left allow at most 10 sections.
@@ -37,6 +43,21 @@
 std::string NameOf(const cXmlNode* element, const char* fallback)
 {
 	return GetXmlAttribute(element, "name", fallback);
+}
+
+// A repeated phrase takes the later text.
+void AddPhrase(PhraseTable& phrases, const cXmlNode* phrase)
+{
+	phrases[NameOf(phrase, "def")] = PhraseText(GetXmlAttribute(phrase, "text", "def"));
+}
+
+// Sections of the same name merge; one without phrases is entered all the same.
+void AddSection(SectionTable& sections, const cXmlNode* section)
+{
+	PhraseTable& phrases = sections[NameOf(section, DefaultName)];
+	for (const cXmlNode* phrase = section->GetFirstChild(); phrase; phrase = phrase->GetNextSibling())
+		if (phrase->GetName() == "phrase")
+			AddPhrase(phrases, phrase);
 }
 }
 
@@ -73,21 +94,22 @@
 
 void cTextResource::ReadDescription(const cXmlNode& element)
 {
-	for (cXmlNode* chapter = element.GetFirstChild(); chapter; chapter = chapter->GetNextSibling())
+	// operator[] reuses an entry that is already there, so chapters of the same name merge. The
+	// default entries are looked up only for a loose element, so that none is made without need.
+	for (const cXmlNode* entry = element.GetFirstChild(); entry; entry = entry->GetNextSibling())
 	{
-		if (chapter->GetName() != "chapter")
-			continue;
-		// operator[] reuses an entry that is already there, so chapters of the same name merge and
-		// a repeated phrase takes the later text.
-		SectionTable& sections = m_table[NameOf(chapter, "default")];
-		for (cXmlNode* section = chapter->GetFirstChild(); section; section = section->GetNextSibling())
+		if (entry->GetName() == "phrase")
+			AddPhrase(m_table[DefaultName][DefaultName], entry);
+		else if (entry->GetName() == "section")
+			AddSection(m_table[DefaultName], entry);
+		else if (entry->GetName() == "chapter")
 		{
-			if (section->GetName() != "section")
-				continue;
-			PhraseTable& phrases = sections[NameOf(section, "default")];
-			for (cXmlNode* phrase = section->GetFirstChild(); phrase; phrase = phrase->GetNextSibling())
-				if (phrase->GetName() == "phrase")
-					phrases[NameOf(phrase, "def")] = PhraseText(GetXmlAttribute(phrase, "text", "def"));
+			SectionTable& sections = m_table[NameOf(entry, DefaultName)];
+			for (const cXmlNode* child = entry->GetFirstChild(); child; child = child->GetNextSibling())
+				if (child->GetName() == "section")
+					AddSection(sections, child);
+				else if (child->GetName() == "phrase")
+					AddPhrase(sections[DefaultName], child);
 		}
 	}
 }
